When some share code tests fail, the output doesn't say enough to find the fault. The chat-text loop drops the reader's own error when a code isn't found. The item and character round trips, and the chat-text comparison, don't say which field came back wrong. The two suites of broken codes don't show the code they fed in, the error kinds by name, or the message fragment they looked for. Please make those failures explain themselves, so that a red run can be diagnosed from its log alone. What the tests check must stay exactly as it is.

The tests here already check the right things, but several of them fail in a way that leaves the reader guessing. A log from a build machine is often all there is to work from, so a failure should say which code was read, what the reader answered and which field differs. I go through the assertions whose output falls short of that and leave their conditions alone.

The loop over chat texts is the clearest case. It asserts `read.has_value()` against `c.found` and prints only `c.text`. If the reader refuses one of those texts, the log shows false against true and the text, while the `ShareCodeError` in hand, with its kind and its message for the user, is thrown away. That error is the most useful fact at that moment, because a cut code, a damaged code and two codes in one text point at different parts of the reader.

The comparisons of whole records have a different problem. `SharedItem` and `CharacterType` have defaulted equality, but their headers declare no stream operator, so as far as I know gtest falls back to dumping the bytes of the object. Someone reading the log then has to work out the struct layout by hand to learn that, say, the craft level was lost.

The character round trip compares `EncodeCharacter(*read)` with `EncodeCharacter(c)`, which are arrays of 150 bytes. gtest prints a container only up to its first 32 elements and then an ellipsis. When the difference lies further in, the two printed lists look identical, which is worse than no output. The comment above that check says that even bytes without meaning must match, so a late byte is exactly what it may catch.

In both suites of broken codes the reader gets `c.code()` directly, so the text it was given is never kept. If a bad code is accepted, the log holds only the label in `c.what`. If the kind is wrong, `Kind` is a scoped enum without a printer, so gtest can't name either side. If the fragment is missing, the failed `find` prints `npos` twice and the message, but the value of `c.inMessage` appears nowhere.

The remedy is a few small text helpers used only in failure messages. `KindName` turns an error kind into its enumerator name. `Outcome` says either that a code was read or gives the kind and the message. Two overloads of `Differences` list the fields in which two items or two characters disagree. They share `NoteField`, which adds a line only when the two values are unequal, so fields that agree stay out of the log.

The obvious alternative is to give gtest a `PrintTo` for these types. gtest finds it through argument-dependent lookup, which looks in `velmora` and does not look into an unnamed namespace inside it. The functions would therefore have to stand in `velmora` itself, where they could clash with printers in another test source of the same program. A full print of a character would also bury one wrong value among well over a hundred good ones. Naming just the differences is shorter and stays local.

Take an item whose `CraftLevel` should be 3 and comes back as 0. Today the round trip prints two byte dumps, and the reader has to count to the right position. With `Differences` the message starts with the share code and continues with the line `CraftLevel: read 0, wanted 3`. Since the loop runs over several items, having the code there also tells which of them failed.

For a character, suppose `Spare2` is 165 and the reader returns 0. It is the last field of the struct and probably the last byte of the record, so both truncated lists show the same leading bytes today. The new message contains `Spare2: read 0, wanted 165` and nothing about the other fields. Name bytes are compared one by one with their index, including those behind the current length, because the check covers them too. Skill slots carry both their group and their slot.

For a refused code, take item 999, which the tables lack. `NoSuchRow` gives it the text "Код не подходит: предмет № 999 не существует." Suppose a case expected `OutOfRange` for it. The present failure has that text but neither kind by name. The new one says that it wanted `OutOfRange` and got `NoSuchRow` with the same text, followed by the code. If the fragment is what fails, it is printed in quotes next to the message it was sought in.

`Outcome` has to be safe on either side, because the chat loop compares `has_value()` with a flag rather than asserting success. If a case ever expected no code and one was found, calling `error()` on the result would be undefined behaviour. So it tests the `std::expected` first and answers just "read" when there is a value. It is a template over the record type, so the item reader and the character reader can both use it.

`KindName` walks a small table pairing each enumerator with its name and does not index by position, so reordering the enum can't mislabel anything. A kind added later and missing from the table comes out as its number, which is still usable. `Differences` has a similar limit: a new record field must be listed there to be named. The equality check would fail regardless, so a forgotten field costs detail in the log and hides no fault.

Passing runs hardly change. gtest evaluates what is streamed into an assertion only when the assertion fails, so the helpers do no work otherwise. The one line that always runs is the one that stores the result of `c.code()` in a local string before reading it. The builder is still called once per case, and the reader still gets the same text, so no result can shift.

No check needs a new expectation. Each condition is the one that stands there now, including the order in which kind and fragment are tested and the fatal assertion before `error()` is touched. I don't add tests for the helpers, since they only format text that a failing test prints. To try them out, it is enough to put a wrong expected kind or a changed field into a case locally and read the output.

@@ -67,6 +67,85 @@
   s.CraftLine = 2;
   s.CraftLevel = 3;
   return shared;
+}
+
+// The name of an error kind for a failure message, which gtest cannot print by itself.
+std::string KindName(Kind kind) {
+  struct Named {
+    Kind Value;
+    const char* Name;
+  };
+  const Named all[] = {
+      {Kind::Empty, "Empty"},           {Kind::NotACode, "NotACode"},
+      {Kind::WrongKind, "WrongKind"},   {Kind::OtherVersion, "OtherVersion"},
+      {Kind::Cut, "Cut"},               {Kind::Damaged, "Damaged"},
+      {Kind::NoSuchRow, "NoSuchRow"},   {Kind::OutOfRange, "OutOfRange"},
+      {Kind::TwoCodes, "TwoCodes"},
+  };
+  for (const Named& named : all)
+    if (named.Value == kind) return named.Name;
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a reader answered: "read", or the kind and the text of its error.
+template <typename Record>
+std::string Outcome(const std::expected<Record, ShareCodeError>& read) {
+  if (read.has_value()) return "read";
+  return KindName(read.error().What) + ": " + read.error().Message.SourceText();
+}
+
+// Adds a line about one field to `out` when its two values differ.
+void NoteField(std::string& out, const std::string& field, unsigned read, unsigned wanted) {
+  if (read == wanted) return;
+  out += "\n  " + field + ": read " + std::to_string(read) + ", wanted " + std::to_string(wanted);
+}
+
+// The fields in which two items differ, one to a line; empty when they are equal.
+std::string Differences(const SharedItem& read, const SharedItem& wanted) {
+  const UpgradeState& r = read.State;
+  const UpgradeState& w = wanted.State;
+  std::string out;
+  NoteField(out, "Item", read.Item, wanted.Item);
+  NoteField(out, "Upgrade", r.Upgrade, w.Upgrade);
+  NoteField(out, "SlotCount", r.SlotCount, w.SlotCount);
+  for (std::size_t i = 1; i <= kMaxSlots; ++i) {
+    const std::string slot = "[" + std::to_string(i) + "]";
+    NoteField(out, "SlotOption" + slot, r.SlotOption[i], w.SlotOption[i]);
+    NoteField(out, "SlotExtended" + slot, r.SlotExtended[i], w.SlotExtended[i]);
+  }
+  NoteField(out, "Craft", r.Craft, w.Craft);
+  NoteField(out, "CraftLine", r.CraftLine, w.CraftLine);
+  NoteField(out, "CraftLevel", r.CraftLevel, w.CraftLevel);
+  return out;
+}
+
+// The same for two characters; the name is compared byte by byte, its length byte first.
+std::string Differences(const CharacterType& read, const CharacterType& wanted) {
+  std::string out;
+  for (std::size_t i = 0; i < read.Name.size(); ++i)
+    NoteField(out, "Name[" + std::to_string(i) + "]", read.Name[i], wanted.Name[i]);
+  NoteField(out, "Class", read.Class, wanted.Class);
+  NoteField(out, "Level", read.Level, wanted.Level);
+  NoteField(out, "Spare1", read.Spare1, wanted.Spare1);
+  NoteField(out, "SwordRank", read.SwordRank, wanted.SwordRank);
+  NoteField(out, "MagicRank", read.MagicRank, wanted.MagicRank);
+  NoteField(out, "STR", read.STR, wanted.STR);
+  NoteField(out, "INT", read.INT, wanted.INT);
+  NoteField(out, "DEX", read.DEX, wanted.DEX);
+  NoteField(out, "HP", read.HP, wanted.HP);
+  NoteField(out, "MP", read.MP, wanted.MP);
+  NoteField(out, "FreePoints", read.FreePoints, wanted.FreePoints);
+  for (std::size_t g = 1; g <= kSkillGroups; ++g) {
+    const std::string group = "[" + std::to_string(g) + "]";
+    NoteField(out, "SlotCount" + group, read.SlotCount[g], wanted.SlotCount[g]);
+    for (std::size_t s = 1; s <= kSkillSlots; ++s) {
+      const std::string slot = group + "[" + std::to_string(s) + "]";
+      NoteField(out, "SkillNo" + slot, read.SkillNo[g][s], wanted.SkillNo[g][s]);
+      NoteField(out, "SkillLevel" + slot, read.SkillLevel[g][s], wanted.SkillLevel[g][s]);
+    }
+  }
+  NoteField(out, "Spare2", read.Spare2, wanted.Spare2);
+  return out;
 }
 
 // The codes are written into forums and must read the same in every later version: these were
@@ -162,10 +241,10 @@
   };
   for (const Case& c : cases) {
     const auto read = ReadItemCode(c.text, db);
-    ASSERT_EQ(read.has_value(), c.found) << c.text;
+    ASSERT_EQ(read.has_value(), c.found) << c.text << "\n  gave " << Outcome(read);
     // Every case here expects a find, so the read value is always compared against the crafted
     // item.
-    EXPECT_EQ(*read, Crafted(12)) << c.text;
+    EXPECT_EQ(*read, Crafted(12)) << c.text << Differences(*read, Crafted(12));
   }
   // The character reader is given the same treatment with a trailing bracket after the code.
   const auto fromChat = ReadCharacterCode("лови: " + character + " )", db);
@@ -197,7 +276,7 @@
     const std::string code = ItemCode(item);
     const auto read = ReadItemCode(code, db);
     ASSERT_TRUE(read.has_value()) << code << ": " << read.error().Message.SourceText();
-    EXPECT_EQ(*read, item);
+    EXPECT_EQ(*read, item) << code << Differences(*read, item);
     // Writing the read item again gives the same text, so the encoding depends only on the record.
     EXPECT_EQ(ItemCode(*read), code);
   }
@@ -227,7 +306,7 @@
     const auto read = ReadCharacterCode(code, db);
     ASSERT_TRUE(read.has_value()) << read.error().Message.SourceText();
     // The raw encoded records are compared, so even bytes that carry no meaning must match.
-    EXPECT_EQ(EncodeCharacter(*read), EncodeCharacter(c));
+    EXPECT_EQ(EncodeCharacter(*read), EncodeCharacter(c)) << code << Differences(*read, c);
     EXPECT_EQ(CharacterCode(*read), code);
   }
 }
@@ -278,11 +357,14 @@
 // message.
 TEST_P(BadItemCodes, AreRefusedWithAMessage) {
   const BadCode& c = GetParam();
-  const auto read = ReadItemCode(c.code(), db);
-  ASSERT_FALSE(read.has_value()) << c.what;
-  EXPECT_EQ(read.error().What, c.expected) << c.what << ": " << read.error().Message.SourceText();
+  const std::string code = c.code();
+  const auto read = ReadItemCode(code, db);
+  ASSERT_FALSE(read.has_value()) << c.what << " was accepted: " << code;
+  EXPECT_EQ(read.error().What, c.expected)
+      << c.what << ": wanted " << KindName(c.expected) << ", got " << Outcome(read)
+      << "\n  code: " << code;
   EXPECT_NE(read.error().Message.SourceText().find(c.inMessage), std::string::npos)
-      << c.what << ": " << read.error().Message.SourceText();
+      << c.what << ": no \"" << c.inMessage << "\" in " << Outcome(read) << "\n  code: " << code;
 }
 
 // Covers damaged characters, cuts, wrong versions and kinds, empty input, and values the writer
@@ -385,11 +467,14 @@
 // Same checks as the item suite: the error kind and a message fragment.
 TEST_P(BadCharacterCodes, AreRefusedWithAMessage) {
   const BadCode& c = GetParam();
-  const auto read = ReadCharacterCode(c.code(), db);
-  ASSERT_FALSE(read.has_value()) << c.what;
-  EXPECT_EQ(read.error().What, c.expected) << c.what << ": " << read.error().Message.SourceText();
+  const std::string code = c.code();
+  const auto read = ReadCharacterCode(code, db);
+  ASSERT_FALSE(read.has_value()) << c.what << " was accepted: " << code;
+  EXPECT_EQ(read.error().What, c.expected)
+      << c.what << ": wanted " << KindName(c.expected) << ", got " << Outcome(read)
+      << "\n  code: " << code;
   EXPECT_NE(read.error().Message.SourceText().find(c.inMessage), std::string::npos)
-      << c.what << ": " << read.error().Message.SourceText();
+      << c.what << ": no \"" << c.inMessage << "\" in " << Outcome(read) << "\n  code: " << code;
 }
 
 // The format 1 cases set Spare2 to 1 so that CharacterCode writes format 1 and the damage lands in
